The reader tests state many expected values as bare numbers in unnamed positions. A column is `{100, "j", "k", 8, 'D', 'V', false, 1}`, an operator is 4, an orientation is 0 or 1, and a comment has to translate the numbers back into words. That is hard to check by eye. The summary above the rule cases even says that an unknown word reads as 0, while the comparator case expects 1 for `"E"`. Expected enumeration values and record members should be readable by name where they are written, and the comments should agree with them. What the tests check must not change.

`EveryValueIsReadFromItsPlace` loads a document and compares it with one built by hand. The part built by hand is where readability breaks down. `tipoNumeracao` and `orientacao` are both set to 1, the filter condition is `{103, "l", 4, 1}`, and the export items are `{"m", 9, 1}` and `{"n", 10, 1}`. A reader who wants to know whether 4 is the right operator for "menor" has to go to the comment at the top of the test, which is a small dictionary from words to numbers.

That dictionary is the real sign of trouble. It exists only because the code below it does not say what it means, and the compiler never checks it. The document header already declares names for these values: `numeracaoFolha`, `orientacaoPaisagem`, `formatoMilhar`, `separadorLinha`, `operadorMenor`, `comparadorOu` and `itemNumerico`. With those names in the expectations, the comment only has to say that words become enumerators and keep its two remarks about `fixo` and `versao`.

The rule cases have the same habit, and there it has already led to a false statement. The summary above them says that an unknown word reads as 0, with an unknown operator as the one exception. Yet the comparator case replaces the attribute with `comparador="E"` and expects `comparador == 1`. Words are matched exactly, so "E" is not the known word, and the expected result is not 0. As a bare 1, the contradiction is easy to miss.

With the enumerator, that case reads `comparador == comparadorOu` for the input "E", which is surprising enough to make a reader stop. The expectation itself is right for the program as it stands, so I leave its meaning alone and mend the summary instead. It will say that an unknown word reads as the enumerator of value 0, but that `comparador="E"` reads as `comparadorOu`. I state only that one input, because it is the one the case pins down; I do not want to claim a rule for other unknown comparators.

The other half of the problem is position. `CampoEscolhido` has eight members, and `{1, "c", "", 1, 'E', 'A', true, 0}` in `HugeContentIsReadInProportion` shows three numbers and two letters with no hint of which is which. If someone wrote the export item as `{"m", 1, 9}`, it would still compile, because `tamanho` and `tipo` are both 32-bit integers. The test would then fail with nothing more than a false comparison of two whole documents. Written as `.tamanho = 9, .tipo = itemNumerico`, each value stands next to the member it belongs to.

Designated initialisers suit this well. The header already relies on C++20 through its defaulted comparison operators, so the language version allows them. The records involved are plain aggregates, and the same braces already initialise them by position. I considered assigning the members one at a time, as the test does for the header and footer sections, but the lists would then need a resize or a named temporary for each entry. The braces keep each record in one expression.

Another possibility is to keep the positional lists and only replace the numbers with enumerators. That would fix the 4 in the filter condition, but not the column, where 100, 8 and the two letters would remain anonymous. It would also leave `{102, true, true}` as it is, and two adjacent flags are just the kind of thing that is easily confused. Doing both together gives every one of these records the same form.

There are a few language details to respect. Designators must follow the declaration order, so I keep the order that the positional lists use today. I also spell out every member, including `.conteudo = ""` and `.fixo = false`, so that the expectation does not quietly lean on the defaults of a new record. The enumerations have `std::int32_t` as their underlying type, the same type as the members they go into, so using them inside braces is no narrowing conversion.

I keep the alignment and data type as the letters 'D', 'V', 'E' and 'A'. Named constants exist for them, but they are 32-bit enumerators while the members are `char`, and the header puts a cast around them where it sets the defaults. The letters also match what the attributes in the documents carry. A cast around a longer name would make the lines harder to read, not easier.

Two inputs show that nothing changes in what is checked. With `tipo="nN"` in the header item, the present case expects `tipo == 0`, and the new one expects `itemAlfanumerico`, whose value is 0. With the second `ordenacao` section, whose `codigo` and `separador` are empty, the present case expects the list `{{101, 1}, {0, 0}}`. The new one expects code 101 with `separadorLinha`, followed by code 0 with `separadorNenhum`, which is the same pair of records.

There is one thing that the names give up. If somebody renumbered an enumeration, the tests would follow the header instead of failing on the old number. I think that is acceptable here, since these documents carry words such as "folha" and "linha" for these settings, and the reader's job is to map each word to its meaning. Whether any other code depends on the raw numbers still has to be checked, but a test of reading is not where I would pin that.

No new case is needed, because every existing expectation keeps its value and every document stays as it is. What has to hold afterwards is that the file compiles without complaints about initialiser order and that the same cases pass. The comments that spoke in numbers, such as "puts orientacao back to 0" and "appends its column {0, 0}", have to move to the same vocabulary, or the mismatch between comment and code would simply return in another form.

@@ -46,9 +46,8 @@
 
 TEST_F(DocumentTest, EveryValueIsReadFromItsPlace) {
   CDocRelatorio d;
-  // Words become numbers: "folha" is numbering 1, "paisagem" orientation 1, "milhar" format 1 and
-  // "linha" separator 1. "menor" is operator 4, "ou" comparator 1 and "N" type 1, and fixo="0"
-  // gives false. versao="9" leaves versao at a new document's value.
+  // Words such as "folha" and "menor" become enumerators, and fixo="0" gives false. versao="9"
+  // leaves versao at a new document's value.
   ASSERT_TRUE(Load(d, kFull));
   CDocRelatorio expected;
   expected.nome = "N";
@@ -58,8 +57,8 @@
   expected.impressao.margemSuperior = 2;
   expected.impressao.paginaInicial = 3;
   expected.impressao.truncarColunas = true;
-  expected.impressao.tipoNumeracao = 1;
-  expected.impressao.orientacao = 1;
+  expected.impressao.tipoNumeracao = numeracaoFolha;
+  expected.impressao.orientacao = orientacaoPaisagem;
   auto& cabecalho = expected.impressao.cabecalho;
   cabecalho.texto = "a";
   cabecalho.fonte = "b";
@@ -77,13 +76,21 @@
   rodape.texto2 = "h";
   rodape.fonte = "i";
   rodape.tamanhoFonte = 7;
-  expected.camposEscolhidos.campos = {{100, "j", "k", 8, 'D', 'V', false, 1}};
+  expected.camposEscolhidos.campos = {{.codigo = 100,
+                                       .cabecalho = "j",
+                                       .conteudo = "k",
+                                       .tamanho = 8,
+                                       .alinhamento = 'D',
+                                       .tipoDado = 'V',
+                                       .fixo = false,
+                                       .formatoValor = formatoMilhar}};
   expected.ordenacao.somenteTotais = true;
-  expected.ordenacao.campos = {{101, 1}};
-  expected.ordenacao.totalizacoes = {{102, true, true}};
-  expected.filtro.condicoes = {{103, "l", 4, 1}};
-  expected.exportacao.cabecalho = {"m", 9, 1};
-  expected.exportacao.rodape = {"n", 10, 1};
+  expected.ordenacao.campos = {{.codigo = 101, .separador = separadorLinha}};
+  expected.ordenacao.totalizacoes = {{.codigo = 102, .naQuebra = true, .geral = true}};
+  expected.filtro.condicoes = {
+      {.codigo = 103, .valorComparar = "l", .operador = operadorMenor, .comparador = comparadorOu}};
+  expected.exportacao.cabecalho = {.descricao = "m", .tamanho = 9, .tipo = itemNumerico};
+  expected.exportacao.rodape = {.descricao = "n", .tamanho = 10, .tipo = itemNumerico};
   EXPECT_TRUE(d == expected);
 }
 
@@ -130,8 +137,8 @@
   const auto condition = [](const char* attributes) { return Full(R"(operador="menor" comparador="ou")", attributes); };
   // Each case gives its rule, the document, whether it loads, and what must hold afterwards, or
   // null. Words are matched exactly, except orientation, which is read in any letter case. An
-  // unknown word reads as 0, but an unknown operator fails the load. An export type is 1 when it
-  // begins with N.
+  // unknown word reads as the enumerator of value 0, but comparador="E" reads as comparadorOu and an
+  // unknown operator fails the load. An export type is itemNumerico when it begins with N.
   const Case cases[] = {
       {"other root", With(Full("<relatorio", "<Relatorio"), "</relatorio", "</Relatorio"), false, nullptr},
       {"unknown section", Full("<filtro>", "<outro/><filtro>"), false,
@@ -151,14 +158,14 @@
        true,
        [](auto& d) {
          // A second impressao without them leaves cabecalhoAdicional and texto2 as the first
-         // section set them, but empties textoFinal and puts orientacao back to 0.
+         // section set them, but empties textoFinal and puts orientacao back to orientacaoRetrato.
          return d.impressao.cabecalho.cabecalhoAdicional == "c" && d.impressao.rodape.texto2 == "h" &&
-                d.impressao.detalhe.textoFinal.empty() && d.impressao.orientacao == 0;
+                d.impressao.detalhe.textoFinal.empty() && d.impressao.orientacao == orientacaoRetrato;
        }},
       {"of the export part as well", Full("</rodape>\n </exp", "<itemExportacao/></rodape>\n </exp"), true,
        [](auto& d) {
          // An itemExportacao with no attributes leaves the footer item as it was.
-         return d.exportacao.rodape == CItemExportacao{"n", 10, 1};
+         return d.exportacao.rodape == CItemExportacao{.descricao = "n", .tamanho = 10, .tipo = itemNumerico};
        }},
       {"fixed columns of a document that breaks off",
        Full("</camposEscolhidos>", R"(<campo codigo="9" cabecalho="" conteudo="" tamanho="" alinhamento="" tipoDado=""
@@ -181,21 +188,24 @@
          return c[1].codigo == 1 && c[2].codigo == 7 && c[3].codigo == 2 && c[1].alinhamento == '\0';
        }},
       {"orientation in any letter case", Full("paisagem", "PaiSAGEM"), true,
-       [](auto& d) { return d.impressao.orientacao == 1; }},
-      {"numbering exactly", Full("folha", "Folha"), true, [](auto& d) { return d.impressao.tipoNumeracao == 0; }},
+       [](auto& d) { return d.impressao.orientacao == orientacaoPaisagem; }},
+      {"numbering exactly", Full("folha", "Folha"), true,
+       [](auto& d) { return d.impressao.tipoNumeracao == numeracaoPagina; }},
       {"unknown separator", Full("\"linha\"", "\"Linha\""), true,
-       [](auto& d) { return d.ordenacao.campos[0].separador == 0; }},
+       [](auto& d) { return d.ordenacao.campos[0].separador == separadorNenhum; }},
       {"unknown format", Full("milhar", "Milhar"), true,
-       [](auto& d) { return d.camposEscolhidos.campos[0].formatoValor == 0; }},
+       [](auto& d) { return d.camposEscolhidos.campos[0].formatoValor == formatoNenhum; }},
       {"operator exactly", condition(R"(operador="Menor" comparador="e")"), false,
        [](auto& d) { return d.filtro.condicoes.empty(); }},
       {"comparator", condition(R"(operador="igual" comparador="E")"), true,
-       [](auto& d) { return d.filtro.condicoes[0].comparador == 1; }},
+       [](auto& d) { return d.filtro.condicoes[0].comparador == comparadorOu; }},
       {"flags begin with 1", Full(R"(naQuebra="1" geral="1")", R"(naQuebra="true" geral="1x")"), true,
        [](auto& d) { return !d.ordenacao.totalizacoes[0].naQuebra && d.ordenacao.totalizacoes[0].geral; }},
       {"kinds of export items",
        With(Full(R"(tipo="N"/></cab)", R"(tipo="nN"/></cab)"), R"(tipo="N"/></rod)", R"(tipo="Nx"/></rod)"), true,
-       [](auto& d) { return d.exportacao.cabecalho.tipo == 0 && d.exportacao.rodape.tipo == 1; }},
+       [](auto& d) {
+         return d.exportacao.cabecalho.tipo == itemAlfanumerico && d.exportacao.rodape.tipo == itemNumerico;
+       }},
       {"anything in the export part",
        Full("<exportacao>", R"(<exportacao x="1"><itemExportacao descricao="z"/><a><b><itemExportacao/></b></a>
          <cabecalho><itemExportacao tamanho="5"><c/></itemExportacao></cabecalho>)"),
@@ -208,10 +218,13 @@
        [](auto& d) {
          // A second impressao sets each attribute it carries: the empty margin reads 0, and
          // orientation and textoFinal go back to defaults. The header it lacks keeps "a". A second
-         // ordenacao sets somenteTotais to false and appends its column {0, 0} after {101, 1}.
-         return d.impressao.margemEsquerda == 0 && d.impressao.orientacao == 0 && d.impressao.cabecalho.texto == "a" &&
-                d.impressao.detalhe.textoFinal.empty() && !d.ordenacao.somenteTotais &&
-                d.ordenacao.campos == std::vector<CampoOrdenacao>{{101, 1}, {0, 0}};
+         // ordenacao sets somenteTotais to false and appends its column, read as code 0 without a
+         // separator, after column 101.
+         return d.impressao.margemEsquerda == 0 && d.impressao.orientacao == orientacaoRetrato &&
+                d.impressao.cabecalho.texto == "a" && d.impressao.detalhe.textoFinal.empty() &&
+                !d.ordenacao.somenteTotais &&
+                d.ordenacao.campos == std::vector<CampoOrdenacao>{{.codigo = 101, .separador = separadorLinha},
+                                                                  {.codigo = 0, .separador = separadorNenhum}};
        }},
       {"numbers", Full(R"(dataInicial="1" dataFinal="2")", R"(dataInicial=" 65537 dias" dataFinal="-99999999999")"),
        true, [](auto& d) { return d.dataInicial == 1 && d.dataFinal == 0; }},
@@ -271,7 +284,14 @@
 
   // All 60000 columns are fixed, so reading numbers them 1 to 60000, and the last one's code shows
   // every column came back in order.
-  d.camposEscolhidos.campos.assign(60'000, {1, "c", "", 1, 'E', 'A', true, 0});
+  d.camposEscolhidos.campos.assign(60'000, {.codigo = 1,
+                                            .cabecalho = "c",
+                                            .conteudo = "",
+                                            .tamanho = 1,
+                                            .alinhamento = 'E',
+                                            .tipoDado = 'A',
+                                            .fixo = true,
+                                            .formatoValor = formatoNenhum});
   CDocRelatorio again;
   EXPECT_TRUE(Load(again, Content(d)));
   EXPECT_EQ(again.camposEscolhidos.campos.back().codigo, 60'000);
